When a wiring test in this file fails, the output often does not say enough to find the cause. An unexpected etcd call reports just the operation, such as "unexpected Range", without the key, lease or TTL it was made for. A wrong build error in the failing-step cases prints the text received but not the expected start. The clean-up test compares closings only after its second run, so an extra entry cannot be tied to either run. Please make these failures explain themselves, without changing what the fakes answer or loosening any check.

I start with FakeEtcd, because any call on it other than Endpoints is a failure and the failure text is all a developer gets. StartRange, StartPut, StartDelete, StartGrant and StartRevoke leave their key, lease and TTL parameters unnamed and pass a bare operation name to Unexpected. StartKeepAlive and StartWatch do the same with a fixed string. The real arguments reach the fake and are dropped. Since these calls probably come from components built deep inside BuildInjector, the operation name alone does not tell me which component made the call, whereas a key usually does.

Take a Range over every key beginning with "/a". Under the present lines the failure reads: unexpected Range. Under the new lines it reads: unexpected Range of prefix "/a". With the prefix flag false, it reads: unexpected Range of key "/a". The distinction matters, because reading one key and listing a subtree are different requests that can carry the same string. A Revoke of lease 7 changes from "unexpected Revoke" to "unexpected Revoke of lease 7", and a Grant for ten seconds reads "unexpected Grant of 10s".

Range, Delete and Watch each have a key and a prefix flag, and Put has a key that is never a prefix. I therefore want one small helper that words the key, so the four messages stay alike. Unexpected takes a const char* today, which cannot hold a composed text safely beyond the call expression, so a const std::string& is the natural parameter. I could instead record the calls in the events vector, but that would mix diagnostics into the list that the tests compare exactly. Failing at the point of the call with the arguments in the message is simpler and keeps that list clean.

What the fake answers must stay as it is. Unexpected still completes the callback with the error text "unexpected", so a caller waiting on it is not left hanging, and the keep-alive and watch forms still return nullptr. I leave the value out of the Put message: the key is enough to identify the write, and a stored value can be long enough to bury it.

The second weak spot is the check on the build error in the failing-step cases. It uses starts_with inside EXPECT_TRUE, so on a mismatch googletest prints the expression and the value false, followed by the streamed actual text. The expected start, c.error, appears only as an expression and not as a value. If a case expects "创建etcd客户端错误:no available endpoints" and the build returns "x", the output today shows x and sends me to the table of cases. With both texts streamed and quoted, the mismatch can be read directly, and the quotes also make an empty error visible. An EXPECT_EQ would print both sides by itself, but it would demand the whole text where the check deliberately accepts a longer one.

The third weak spot is the clean-up test. It runs the clean-up, checks that the derived context is cancelled, runs the clean-up again and only then compares events. If "redis closed" appeared twice, the list would have seven entries instead of six, and nothing would say whether the first run closed Redis twice or the second run repeated the closing. A closing that the first run skipped and the second one made up for would even pass. Comparing after each run separates these cases, and a short message names the run that went wrong.

That extra comparison is sound with the program as it stands. CleanupChain::Run removes each step before calling it and continues until none is left, so the first run already produces the full list and the second finds nothing to do. Both comparisons need the same six strings, so I hold them in one constant; two copies of the literal could drift apart. The existing final comparison keeps its exact expectation, and its comment has to follow the new arrangement.

No new include is needed, since std::string, std::to_string and the chrono types already come in through the etcd client header. The only behaviour worth pinning down is the clean-up after the first run, and the test now does that itself. The other messages appear only when a check fails, so a passing run prints nothing different.

@@ -26,36 +26,42 @@
   // calls no close method.
   ~FakeEtcd() override { events_->push_back("etcd closed"); }
   std::vector<std::string> Endpoints() const override { return {}; }
-  void StartRange(const Ctx&, std::string, bool, Callback<etcd::RangeResult> done) override {
-    Unexpected("Range", done);
-  }
-  void StartPut(const Ctx&, std::string, std::string, std::int64_t, Callback<void> done) override {
-    Unexpected("Put", done);
-  }
-  void StartDelete(const Ctx&, std::string, bool, Callback<std::int64_t> done) override {
-    Unexpected("Delete", done);
-  }
-  void StartGrant(const Ctx&, std::chrono::seconds, Callback<etcd::Lease> done) override {
-    Unexpected("Grant", done);
-  }
-  void StartRevoke(const Ctx&, std::int64_t, Callback<void> done) override {
-    Unexpected("Revoke", done);
-  }
-  std::unique_ptr<etcd::KeepAlive> StartKeepAlive(etcd::Lease, LossCallback) override {
-    ADD_FAILURE() << "unexpected KeepAlive";
+  void StartRange(const Ctx&, std::string key, bool prefix,
+                  Callback<etcd::RangeResult> done) override {
+    Unexpected("Range of " + Keys(key, prefix), done);
+  }
+  void StartPut(const Ctx&, std::string key, std::string, std::int64_t,
+                Callback<void> done) override {
+    Unexpected("Put of " + Keys(key, false), done);
+  }
+  void StartDelete(const Ctx&, std::string key, bool prefix, Callback<std::int64_t> done) override {
+    Unexpected("Delete of " + Keys(key, prefix), done);
+  }
+  void StartGrant(const Ctx&, std::chrono::seconds ttl, Callback<etcd::Lease> done) override {
+    Unexpected("Grant of " + std::to_string(ttl.count()) + "s", done);
+  }
+  void StartRevoke(const Ctx&, std::int64_t lease_id, Callback<void> done) override {
+    Unexpected("Revoke of lease " + std::to_string(lease_id), done);
+  }
+  std::unique_ptr<etcd::KeepAlive> StartKeepAlive(etcd::Lease lease, LossCallback) override {
+    ADD_FAILURE() << "unexpected KeepAlive of lease " << lease.id;
     return nullptr;
   }
-  std::unique_ptr<etcd::Watch> StartWatch(std::string, etcd::WatchOptions, EventsCallback,
-                                          EndCallback) override {
-    ADD_FAILURE() << "unexpected Watch";
+  std::unique_ptr<etcd::Watch> StartWatch(std::string key, etcd::WatchOptions options,
+                                          EventsCallback, EndCallback) override {
+    ADD_FAILURE() << "unexpected Watch of " << Keys(key, options.prefix);
     return nullptr;
   }
 
  private:
+  // What a call was for, as the failure messages show it: one key or every key with a prefix.
+  static std::string Keys(const std::string& key, bool prefix) {
+    return (prefix ? "prefix \"" : "key \"") + key + "\"";
+  }
   // Completes the callback with an error besides failing the test, so a caller waiting on it is
   // not left hanging.
   template <class T>
-  static void Unexpected(const char* what, const Callback<T>& done) {
+  static void Unexpected(const std::string& what, const Callback<T>& done) {
     ADD_FAILURE() << "unexpected " << what;
     done(Fail(Error("unexpected")));
   }
@@ -127,7 +133,8 @@
     // injector there, so it runs while the components still exist.
     auto wired = BuildInjector(Ctx(), c.config, steps);
     ASSERT_FALSE(wired);
-    EXPECT_TRUE(wired.error().Text().starts_with(c.error)) << wired.error().Text();
+    EXPECT_TRUE(wired.error().Text().starts_with(c.error))
+        << "expected the start \"" << c.error << "\", got \"" << wired.error().Text() << "\"";
     EXPECT_EQ(events, c.events);
   }
 }
@@ -165,10 +172,12 @@
   wired->cleanup.Run();
   // Whatever still waits under the root has been told to stop before the runtime went.
   EXPECT_TRUE(derived.Cancelled());
-  // A second run must add nothing: the list below holds each closing once.
+  const std::vector<std::string> once = {"redis created",   "etcd created", "platform created",
+                                         "platform closed", "etcd closed",  "redis closed"};
+  EXPECT_EQ(events, once) << "after the first run";
+  // A second run must add nothing: the list above holds each closing once.
   wired->cleanup.Run();
-  EXPECT_EQ(events, (std::vector<std::string>{"redis created", "etcd created", "platform created",
-                                              "platform closed", "etcd closed", "redis closed"}));
+  EXPECT_EQ(events, once) << "after the second run";
 }
 
 TEST(BuildInjectorTest, AStoreThatCannotOpenClosesWhatWasBuiltBefore) {
